Several tests for the dialog rules promise that a value comes back but never check it. The points and fees round trip never loads the document again, and after the charges are cleared it looks only at the row text. The special series read back from a row is overwritten before anyone inspects it. The Reset test never changes the deposit and withdrawal names first, and a disabled periodic rate box is not converted back at all. Please make these tests verify the returned values, so that a broken read-back or reset fails here.

The common fault is that these tests exercise a return path without looking at its result. In the points and fees test, `applyTo` writes the entries and the test checks the document, but no `loadFrom` follows to show that the dialog would open on the same entries. If `loadFrom` dropped the prepaid days, the present lines would still pass, even though the user would find 0 days where 15 had been entered.

I load a second `TPointsFees` from the same document instead of calling `loadFrom` again on `p`. The object `p` already holds 1.5, 15 and 295, so a field that `loadFrom` forgot would keep its old value and look correct. A fresh object starts from its zero defaults, which makes such an omission visible. I check the three entries and the loan, and also two derived figures. Prepaid interest must be 49.35, and the amount financed must be 20,000 less 300 of points, 49.35 of prepaid interest and 295 of other charges, which is 19,355.65. The derived figures also show that loading recomputes them.

The second half of that test sets every charge to zero, applies, and checks only that the description of row 1 is empty. An `applyTo` that cleared the text but skipped writing zeros would leave 1.5 points and 295 of charges in the document, and the present check would accept it. I therefore check the percent, days, other charges and prepaid interest in the document as well. Zero days multiplied by any daily interest is exactly 0, so exact comparison is safe there.

In the special series test, `fromRow` assigns to `v`, and the next two statements replace `kind` and `amountText`. The two fields most likely to reveal a faulty read are therefore lost at once. Row 2 holds kind 5, the text "Unknown", a step of 25 and a count of 12 at that moment, so I check those four values straight after the read. The assignment replaces the whole of `v`, so the checks really see what `fromRow` returned and not what the test typed earlier. I also move the Principal First comment below the checks, so that it stands next to the change of kind it describes.

The Reset test sets the loan and payment names to "a" to "f" but leaves the deposit and withdrawal names alone. Its check that entry 4 is "Bond Purchase" therefore probably holds before `resetDocument` runs, because a new store most likely supplies the built-in names already. I give the second list the names "g" to "l" first, so entry 4 is "k" until the reset. I then compare the full list with `factoryDepositWithdrawNames()` and keep the literal check, since it pins one built-in text independently of that function.

The rate converter loop checks `nominalFromPeriodic` only where the periodic rate is non-zero, while the effective box just above has an `else` branch for the disabled case. The converter's documented rule is that the periodic rate means nothing under continuous compounding and that such conversions give 0. For a continuous case with a nominal rate of 12, the present lines make no reverse periodic check. The new branch passes 1 and expects 0. A converter that ignored the rule and multiplied by the days of a 365-day year would return 365 and fail.

I considered writing separate tests for these paths. Each existing test already builds the state that is needed, though, so a separate test would mostly repeat the setup. Extending them also makes names such as `DocumentRoundTrip` accurate. No existing expectation is loosened, and the periodic tolerance of 1e-10 stays as it is.

Each new expectation follows from values the tests already set or from the rules the classes document, so the program itself should need no change. The point most worth confirming when the suite runs is that `loadFrom` recomputes the derived figures, because the first load in that test only had its loan checked. The calculations use `long double`, so I compare fractional results with `EXPECT_NEAR`, and use `EXPECT_EQ` for whole numbers and for zeros.

@@ -99,11 +99,13 @@
             // just some non-zero input.
             EXPECT_EQ(conv.nominalFromEffective(12), 0);
         }
-        // The periodic round trip is checked only where the periodic box is enabled. Disabled
-        // cases get no check here.
+        // The periodic box follows the same rule: an enabled one converts back to the nominal.
         if (c.periodic != 0) {
             EXPECT_NEAR(static_cast<double>(conv.nominalFromPeriodic(c.periodic)), c.nominal,
                         1e-10);
+        } else {
+            // A disabled one gives 0 for any periodic value; the 1 is just some non-zero input.
+            EXPECT_EQ(conv.nominalFromPeriodic(1), 0);
         }
     }
 }
@@ -328,6 +330,17 @@
     EXPECT_EQ(doc.row(1)->description, kPointsAndFeesText);
     EXPECT_EQ(doc.row(1)->amountText, "20000");
 
+    // A dialog opened on the document again starts from the same entries and figures. A fresh
+    // object is used, so that an entry loadFrom misses shows as 0.
+    TPointsFees again;
+    again.loadFrom(doc);
+    EXPECT_EQ(again.loan(), 20000);
+    EXPECT_NEAR(static_cast<double>(again.pointsPercent()), 1.5, 1e-12);
+    EXPECT_EQ(again.prepaidDays(), 15);
+    EXPECT_EQ(again.otherCharges(), 295);
+    EXPECT_NEAR(static_cast<double>(again.prepaidInterest()), 49.35, 1e-9);
+    EXPECT_NEAR(static_cast<double>(again.amountFinanced()), 19355.65, 1e-9);
+
     // Back to no charges: the special text goes.
     p.setPointsPercent(0);
     // Once every charge is zero, applying again clears the loan row's description.
@@ -335,6 +348,11 @@
     p.setOtherCharges(0);
     p.applyTo(doc);
     EXPECT_EQ(doc.row(1)->description, "");
+    // The figures stored before are replaced by zeros, not only the text.
+    EXPECT_EQ(doc.pointsPercent(), 0);
+    EXPECT_EQ(doc.prepaidDays(), 0);
+    EXPECT_EQ(doc.otherCharges(), 0);
+    EXPECT_EQ(doc.prepaidInterest(), 0);
 }
 
 // ---------------------------------------------------------------------------------
@@ -447,10 +465,15 @@
     EXPECT_EQ(r.series->amountText, "Unknown");
     EXPECT_EQ(r.description, "Amount Step");
 
+    // fromRow reads the row's current values back, so the next edit starts from what the
+    // previous apply stored.
+    v = TSpecialSeriesEdit::fromRow(*doc.row(2));
+    EXPECT_EQ(v.kind, 5);
+    EXPECT_EQ(v.amountText, "Unknown");
+    EXPECT_EQ(v.series.amountStep, 25);
+    EXPECT_EQ(v.series.amountStepCount, 12);
+
     // Principal First switches the document to U.S. Rule.
-    v = TSpecialSeriesEdit::fromRow(*doc.row(2));
-    // fromRow reads the row's current values back, so this edit starts from what the previous
-    // apply stored.
     v.kind = 4;
     v.amountText = "150";
     TSpecialSeriesEdit::applyToRow(doc, 2, v);
@@ -742,12 +765,15 @@
     TbufTamsel doc(&store);
     doc.loadSettings();
     doc.setComputeMethod(ComputeMethod::Rule78);
+    // Both lists get names of their own, so that neither check below can hold without the reset.
     doc.setUserLoanPmtStrs({"a", "b", "c", "d", "e", "f"});
+    doc.setUserDepositWithdrawStrs({"g", "h", "i", "j", "k", "l"});
     // resetDocument brings back the default method and the built-in name lists, replacing the
     // document's own names.
     TSetupSettings::resetDocument(doc);
     EXPECT_EQ(doc.computeMethod(), ComputeMethod::Normal);
     EXPECT_EQ(doc.userLoanPmtStrs(), TAppInfoXML::factoryLoanPmtNames());
+    EXPECT_EQ(doc.userDepositWithdrawStrs(), TAppInfoXML::factoryDepositWithdrawNames());
     // Entry 4 of the built-in deposit/withdrawal names.
     EXPECT_EQ(doc.userDepositWithdrawStrs()[4], "Bond Purchase");
 }
